Dragging with the mouse can only select one continuous stretch of text, so a column of an aligned list or table cannot be picked out without taking everything between its lines.

Let a drag begun by a single click with Alt held, and without Shift, select the column between the press and the pointer, one piece per line, even when the press lies in selected text. Lines that end before the column contribute nothing. Show a cross pointer over plain text while Alt is held and during such a drag. Releasing must not scroll back to the column's top. Alt-click without dragging should still open links.

The selection made by a drag comes from extendMouseSelection. It hit-tests the pointer, widens the index to the session's granularity and sets a single range, the union of mouse_->anchor and that unit. Whatever lies between the two ends in text order is therefore selected, and the Alt key has no influence on the result.

Take the text "one 11", "two 22", "six 66" on three lines in a fixed-width font. The digits start at offsets 4, 11 and 18, and the text ends at 20. A press at 4 and a drag to 20 gives (4, 16) today, which includes "two " and "six ". What I want for an Alt-drag is (4, 2), (11, 2) and (18, 2).

The receiving side already accepts this shape: setSelectedRanges takes a list of ranges, and the header says that it sorts and merges them. Nothing new is needed to store the result. What is missing is the computation of one range per line, and a way to tell that a session is a column session.

For the second part I need no additional state. The session keeps its press in down, including the modifiers and the click count, so a small predicate on that press is enough. I let only a single click count, because double and triple clicks have word and paragraph meanings that would conflict with a column. I also exclude Shift, which extends the existing selection. Reading the press instead of the current event means that letting go of Alt in the middle of a drag does not switch the selection back to a continuous one.

The horizontal edges are simple: the x of the press and the x of the pointer. The vertical edges need more care. Using down.location.y() directly is tempting, but layout is lazy and paragraphs not yet laid out have estimated heights. When a drag scrolls upwards, paragraphs above the press get measured, and the press's old y may then lie over another line. The anchor's character index does not have that problem, so I take the line from the index and only the x from the press. I treat the pointer the same way, after ensuring layout between the two indices.

An index at a soft wrap is ambiguous, since it is both the end of the upper line and the start of the lower one. A press beyond the right end of a wrapped line could otherwise begin the column one line too low. I ask caretRectForLocation for both affinities and keep the caret whose x is nearer to the point. Away from a wrap both should be the same caret, so the choice makes no difference there.

With the rectangle known, I walk the fragments from the first paragraph concerned and hit-test the left and right edges on each line that the rectangle reaches. I pass indexOnLine into the helper instead of writing another conversion, because extendMouseSelection belongs to the view and can call it, while a free function may not have access. The alternative of calling characterIndexForInsertionAtPoint for each line is worse: it probably runs a viewport layout pass, and that is not something to trigger while walking over the same fragments.

The two indices on a line are joined as a union of empty ranges, so their order does not matter. This covers a drag towards the left as well as a right-to-left line, where the left edge can have the larger index. A line that ends before the column gives the same index twice, and its empty range is left out. If the middle line of the example is just "two", the digits of the last line start at 15, and the result is (4, 2) and (15, 2), where the present code gives (4, 13).

It can also happen that no line has text in the column, for example when the pointer moves straight down. I do not want to hand setSelectedRanges an empty list, so in that case the selection is a caret at the pointer's index. An empty document skips the column branch entirely and takes the ordinary one. The starting index is limited to the last character, so a column lying on the final line still begins in a real paragraph.

The press itself needs one adjustment. A single click inside selected text sets mayDragText, and the movement that follows then drags the text. For a column that would be a nuisance, particularly when someone wants to redo a column by starting inside the previous one. I make mayDragText false for a column press. The consequence is that Alt-dragging selected text no longer moves it, which is a deliberate change; a drag without Alt still does. The link is remembered before that assignment, so an Alt-click that does not turn into a drag still opens it on release.

The release has a less obvious problem. A finished drag calls requestAutomaticReveal, which reveals selectedRange(), and that is the first range of the list. For a column dragged downwards over several screens this is the top line, so the view would jump away from the pointer at the moment of release. I therefore skip the reveal for a column drag, as the pointer's end has already been followed by the autoscroll timer. Setting the ranges once more as final needs no change, because it passes selection_ as a whole.

Users also need to see which mode they are in. updatePointer ends with the I-beam, and I make that last choice a cross when the event has Alt. Links and text with its own cursor attribute keep their shapes, since those cases are decided earlier. The hover update only runs when the pointer moves or enters, so someone can press Alt and then the button without any move between. For this reason the drag sets the cross itself, and the release of a column drag calls updatePointer, which brings back the right shape if Alt has been let go by then.

Two things remain to be checked elsewhere. Commands such as typing or deleting must do something sensible with several ranges, and a view that overrides setSelectedRanges may have expectations of its own. Neither affects how the ranges are computed, and copying is probably fine, because mimeDataForRanges takes a list.

A test should pin down the three-line example dragged in both directions, and the variant with the short middle line. Further cases are a press inside the selection, a vertical drag that yields only a caret, and Alt released before the button. I would also test a wrapped paragraph with the press beyond the end of its first line, and check that a plain drag over the same points still gives the one continuous range. For the release, a column taller than the visible part should leave the scroll position where the drag ended.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The mouse session, link clicks, pointer cursors and autoscroll.
+// The mouse session, column selection, link clicks, pointer cursors and autoscroll.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -7,6 +7,7 @@
 #include <QStyleHints>
 #include <QUrl>
 #include <array>
+#include <functional>
 
 #include "Platform/runtime/Scheduler.h"
 #include "Platform/text/TextUtil.h"
@@ -34,6 +35,37 @@
 ClickHistory& clickHistory() {
   static ClickHistory history;
   return history;
+}
+
+// Whether a drag that began with `press` selects a column. Shift extends the selection instead, and
+// double and triple clicks select words and paragraphs.
+bool selectsColumn(const MouseEventInfo& press) {
+  return press.clickCount == 1 && (press.modifiers & Qt::AltModifier) && !(press.modifiers & Qt::ShiftModifier);
+}
+
+// The insertion index in the text nearest to an x (container coordinates) on a line.
+using LineHitTest = std::function<qsizetype(LayoutFragment& fragment, const LineFragment& line, qreal x)>;
+
+// The part of each line that lies in `column` (container coordinates), walking down from the
+// paragraph holding `from`. Lines without text in the column are left out, so the list may be empty.
+QList<Range> columnRanges(LayoutManager& layout, qsizetype from, const QRectF& column, const LineHitTest& indexAt) {
+  QList<Range> ranges;
+  layout.enumerateFragments(from, LayoutManager::EnumerationOption::ensuresLayout, [&](LayoutFragment& fragment) {
+    const QRectF frame = fragment.layoutFragmentFrame();
+    for (const LineFragment& line : fragment.textLineFragments()) {
+      const QRectF bounds = line.typographicBounds().translated(0, frame.top());
+      if (bounds.bottom() <= column.top()) continue;
+      if (bounds.top() > column.bottom()) break;
+      // In right-to-left text the left edge has the larger index; the union takes either order.
+      const Range left(indexAt(fragment, line, column.left()), 0);
+      const Range right(indexAt(fragment, line, column.right()), 0);
+      const Range part = left.unionWith(right);
+      if (!part.isEmpty()) ranges.append(part);
+    }
+    // Goes on while the column reaches below this paragraph.
+    return frame.bottom() <= column.bottom();
+  });
+  return ranges;
 }
 
 }  // namespace
@@ -172,7 +204,8 @@
 }
 
 // Opens a selection session for a press: one click selects by character, two by word, three or
-// more by paragraph. mouseDragged extends from the session's anchor and mouseUp closes it.
+// more by paragraph. mouseDragged extends from the session's anchor and mouseUp closes it. After a
+// single click with Alt held, and without Shift, the drag selects a column.
 void TextView::mouseDown(const MouseEventInfo& event) {
   if (!selectable_) return;
   const qsizetype index = characterIndexForInsertionAtPoint(event.location);
@@ -205,8 +238,9 @@
     session.link = linkAt(event.location);
     // The insertion index exists for points beside the text too, so the point must also lie on a
     // character for the selection to be draggable.
-    session.mayDragText =
-        !selection.isEmpty() && selection.contains(index) && characterIndexAtPoint(event.location) != NotFound;
+    // With Alt the drag selects a column, also when it starts in the selection.
+    session.mayDragText = !selectsColumn(event) && !selection.isEmpty() && selection.contains(index) &&
+                          characterIndexAtPoint(event.location) != NotFound;
     // The selection is left as it is: a drag needs it as its source, and mouseUp turns it into a
     // caret if no drag follows.
     if (session.mayDragText) {
@@ -252,6 +286,8 @@
     }
     return;
   }
+  // Alt may have gone down after the last hover, so the pointer's shape is set here too.
+  if (selectsColumn(session.down)) setCursor(Qt::CrossCursor);
   extendMouseSelection(event.location);
   // A pointer held still outside the visible part sends no moves, so a timer keeps the text
   // scrolling.
@@ -264,9 +300,36 @@
 
 // The anchor stays fixed, so the selection can shrink and turn round. With the word (6, 5) as
 // anchor, reaching the word (0, 5) gives (0, 11), and going on to the word (12, 3) gives (6, 9).
+//
+// A column session selects, on each line from the press to the pointer, the text between their two x
+// positions. In "one 11", "two 22", "six 66" on three lines of a fixed-width font, dragging from 4
+// to 20 gives (4, 2), (11, 2) and (18, 2).
 void TextView::extendMouseSelection(QPointF point) {
   if (!mouse_) return;
   const qsizetype index = characterIndexForInsertionAtPoint(point);
+  if (selectsColumn(mouse_->down) && storage_->length() > 0) {
+    // The lines are found from the indices and not from the y of the press: measuring paragraphs
+    // above it during the drag can move its text.
+    const Range between = mouse_->anchor.unionWith(Range(index, 0));
+    layout_->ensureLayout(between);
+    // An index at a soft wrap has a caret on both lines; the one nearer to x is meant.
+    const auto lineY = [&](qsizetype at, qreal x) {
+      const QRectF upper = caretRectForLocation(at, Affinity::upstream);
+      const QRectF lower = caretRectForLocation(at, Affinity::downstream);
+      return qAbs(upper.x() - x) < qAbs(lower.x() - x) ? upper.center().y() : lower.center().y();
+    };
+    const qreal pressX = mouse_->down.location.x();
+    const QPointF pressed(pressX, lineY(mouse_->anchor.location, pressX));
+    const QPointF reached(point.x(), lineY(index, point.x()));
+    const QRectF column = QRectF(pressed, reached).normalized().translated(-textContainerOrigin());
+    QList<Range> ranges = columnRanges(
+        *layout_, std::min(between.location, storage_->length() - 1), column,
+        [this](LayoutFragment& fragment, const LineFragment& line, qreal x) { return indexOnLine(fragment, line, x); });
+    // No line has text in the column: a caret at the pointer stands for it.
+    if (ranges.isEmpty()) ranges.append(Range(index, 0));
+    setSelectedRanges(ranges, Affinity::downstream, true);
+    return;
+  }
   const Range unit = rangeForGranularity(Range(index, 0), mouse_->granularity);
   setSelectedRanges({mouse_->anchor.unionWith(unit)}, Affinity::downstream, true);
 }
@@ -332,7 +395,15 @@
     setSelectedRanges(selection_, affinity_, false);
   }
   Scheduler::instance().endTracking();
-  if (session->dragged) requestAutomaticReveal();
+  if (session->dragged) {
+    if (selectsColumn(session->down)) {
+      // No reveal: it would show the first range, the top of the column, and scroll away from the
+      // pointer. The cross of the drag goes if Alt is up by now.
+      updatePointer(event);
+    } else {
+      requestAutomaticReveal();
+    }
+  }
   // Tracking has ended by now, so a delegate or a dialog opened for the link does not run inside
   // it. The press decides here, not the release: one click, without Shift.
   if (!session->dragged && session->link && session->down.clickCount == 1 &&
@@ -454,7 +525,8 @@
   return std::make_pair(link, index);
 }
 
-// A link comes first, then a cursor attribute on the text itself, then the I-beam.
+// A link comes first, then a cursor attribute on the text itself, then the I-beam, or the cross
+// while Alt is held and a drag would select a column.
 void TextView::updatePointer(const MouseEventInfo& event) {
   if (!selectable_) {
     unsetCursor();
@@ -472,7 +544,8 @@
       return;
     }
   }
-  setCursor(Qt::IBeamCursor);
+  const bool column = (event.modifiers & Qt::AltModifier) && !(event.modifiers & Qt::ShiftModifier);
+  setCursor(column ? Qt::CrossCursor : Qt::IBeamCursor);
 }
 
 }  // namespace nv::platform
